Resolving a rule graph that contains a dependency cycle whose nodes are all flagged never finishes: the recursion goes round the cycle until the stack is exhausted, and the process dies without a hint about which rules are involved. Since rules and prerequisites are wired up in many places, one wrong edge is easy to make and hard to find afterwards. A resolve that runs into such a cycle should fail with a `std::logic_error` whose message spells out the cycle by node name, for example `dependency cycle: A -> B -> A`. Flags on the cycle's nodes must stay set, and acyclic graphs must resolve as before.

`Dependency::resolve` returns at once when `resolveRequired` is false. Otherwise it calls `resolve` on every entry of `dependencies`, then runs `onResolve` and finally `clearResolveRequired`. The flag therefore stays set during the whole climb, and the present comment already admits the consequence: a cycle recurses without end. Nothing in the function tells a node that is waiting for its dependencies apart from a node that has not been started yet.

Take A depending on B and B depending on A, both flagged. Today `A.resolve()` calls `B.resolve()`, which calls `A.resolve()` again; A is still flagged, so the climb repeats until the stack overflows. That is a crash and not an exception, so no caller can react to it and no node name survives. With the new code the second arrival at A throws `std::logic_error` with the text `dependency cycle: A -> B -> A`. A node that depends on itself gives `dependency cycle: A -> A`.

Clearing the flag before the climb would also end the recursion, but it is the wrong cure. B would then compute from a value of A that is not finished, and a throw would leave A looking resolved although it is not. The existing rule that only a successful computation clears the flag is worth keeping, so the cycle has to be recognised by other means. `hasCycle` is not a good basis either, because its `cycleState` is never reset and so cannot describe the climb that is running now.

What I need is the chain of nodes that are currently climbing, and the call stack already has that shape. A small `ResolveFrame` object lives in each `resolve` call for the duration of the loop and points to the frame of the enclosing climb. Its constructor walks outwards and throws if it finds its own node. This needs no new member on `Dependency`, so the class layout stays as it is, and it allocates nothing unless there is a cycle to describe. The price is a walk over the enclosing frames for each flagged node, which is quadratic in the depth of the climb; rule chains are probably short enough for that not to matter.

The pointer to the innermost frame has to be `thread_local`. The session mutex serialises the use of one graph, but two sessions may resolve their own graphs on two threads at once, and a plain static would mix their chains. The frame's destructor restores the outer pointer, so the list is also correct after a rule further up throws. When the constructor itself throws, it has not yet moved the pointer, and its destructor does not run, so there is nothing to undo.

I limit the frame to the loop over `dependencies`, in a block of its own, so a node leaves the chain before its own `onResolve` runs. The chain then means exactly one thing, namely nodes waiting for their dependencies. The throw comes before the `onResolve` and `clearResolveRequired` of every node on the cycle, so those nodes stay flagged and a later resolve reports the cycle again. Dependencies outside the cycle that finished earlier in the same pass stay resolved, as they do today when a rule throws.

Two cases must not be mistaken for a cycle. In a diamond, where R depends on A and B and both depend on C, C is reached first through A, and its frame is gone before B is climbed; C is also clean by then, so B's call returns at the flag test. In the other case, A is flagged and depends on B, and B is clean and depends on A. `B.resolve()` returns before any frame for B exists, so that pass ends without an exception, as it does now.

A test should pin down the exact message for the two-node cycle and for the self-edge. It should also resolve a root R above the A and B cycle and expect a message that names A and B but not R, because the description stops at the repeated node. After the throw, `isResolveRequired` should be true on R, A and B. Finally, a separate acyclic graph resolved on the same thread afterwards should succeed, which shows that the chain has been unwound.

@@ -3,11 +3,14 @@
  * dependents lists; a later resolve climbs the dependencies lists, computes upstream nodes first
  * and clears flags on the way back. Association objects fill both lists and empty them again, so
  * nodes must outlive the associations that join them. The cycle check and the dump walk use the
- * same lists with marks of their own.
+ * same lists with marks of their own. A resolve that climbs round a cycle throws a
+ * std::logic_error that names the nodes of the cycle.
  */
 #include "midt/Dependency.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace midt {
@@ -23,6 +26,39 @@
         list.erase(it);
 }
 
+// Marks a node as waiting for its dependencies while resolve() climbs them. The frames are linked
+// through the call stack, innermost first; a node met again on that list closes a cycle.
+class ResolveFrame {
+public:
+    explicit ResolveFrame(const Dependency& node_) : node(node_), outer(innermost) {
+        for (const ResolveFrame* f = outer; f != nullptr; f = f->outer)
+            if (&f->node == &node)
+                throw std::logic_error(describeCycle());
+        // Set last: a throw above runs no destructor that could put it back.
+        innermost = this;
+    }
+    ResolveFrame(const ResolveFrame&) = delete;
+    ResolveFrame& operator=(const ResolveFrame&) = delete;
+    ~ResolveFrame() { innermost = outer; }
+
+private:
+    // Only called once the node is known to be on the list, so the loop ends there.
+    std::string describeCycle() const {
+        std::string path = node.getName();
+        for (const ResolveFrame* f = outer; &f->node != &node; f = f->outer)
+            path = f->node.getName() + " -> " + path;
+        return "dependency cycle: " + node.getName() + " -> " + path;
+    }
+
+    // Per thread: the session mutex covers one graph, and other sessions may resolve meanwhile.
+    static thread_local const ResolveFrame* innermost;
+
+    const Dependency& node;
+    const ResolveFrame* const outer;
+};
+
+thread_local const ResolveFrame* ResolveFrame::innermost = nullptr;
+
 // Every node of a graph is a Dependency; anything else is skipped by the dump walk.
 Dependency* asDependency(internal::DependencyInterface* node) {
     return dynamic_cast<Dependency*>(node);
@@ -80,10 +116,13 @@
 void Dependency::resolve() {
     if (!resolveRequired)
         return;
-    // Dependencies come first so that the computation reads finished values. This node's flag
-    // stays set meanwhile, so a cycle would recurse without end.
-    for (DependencyInterface* d : dependencies)
-        d->resolve();
+    {
+        // Dependencies come first so that the computation reads finished values. This node's flag
+        // stays set meanwhile, so a cycle leads back here, and the second frame throws.
+        const ResolveFrame frame(*this);
+        for (DependencyInterface* d : dependencies)
+            d->resolve();
+    }
     onResolve();
     // Only a computation that succeeded clears the flag; a throw leaves it for the next pass.
     clearResolveRequired();
